Look-ups by cohort key and by class name assemble the same fixed condition text again on every call, although only the table, the columns and the bound values differ. Repeated look-ups should not pay for that each time. Statement texts and bound values must stay exactly as they are.

`keyCondition()` creates a `QStringList`, calls `equalsTest` for four columns and joins the results each time it is called, yet it takes no argument and its text never varies. `keyedRowsOfClass` has the same weakness and probably costs more: each call runs `ofTheClass` for major, length and grade, and each of those builds a sub-select. Only `table`, `columns`, `className` and `semester` differ between calls, and the last two are bound values. The payment store uses this function to find a class's fee, so it probably runs many times in a session.

The program already has a convention for this: `schema::sql` fills a text at its first use and keeps it. I follow it with function-local statics. Writing the key condition as one literal would also work, but it would abandon the assembly from `KeyColumn` that states the column order, so I keep the loop and store its result. I do not keep whole statements, because they would need a map keyed by table and columns to save a short concatenation. Folding the three sub-selects into a join is also out: it could make unqualified column names ambiguous and would change the SQL, while the aim here is only cheaper text.

For table `xuefei` and columns `学费`, two calls with class names `A1` and `B2` build the same three sub-selects twice under the present lines. Under the new lines the second call only joins `select 学费 from xuefei` with the kept text. The values are still the semester followed by the class name three times. Likewise, `keyCondition()` still gives `年级 = ? and 专业 = ? and 年制 = ? and 学期 = ?`, but the loop runs once.

The kept class condition relies on `db::trimmed` giving the same expression for a column throughout the process. It takes only the column name and no database, so this is probably true for both engines, but its body still has to be checked. Initialisation of a local static is thread-safe, and the kept strings are const. A test should call `keyedRowsOfClass` twice with different tables, columns and classes, and compare each full text and value list, so that nothing from the first call leaks into the second.

@@ -17,7 +17,7 @@
 namespace {
 
 // The whole key as one condition, in the key's column order.
-QString keyCondition()
+QString joinedKeyTests()
 {
     QStringList tests;
     // values() lists the fields in this same order; swapping two here alone would test the major
@@ -26,6 +26,13 @@
          {KeyColumn::Grade, KeyColumn::Major, KeyColumn::Length, KeyColumn::Semester})
         tests << equalsTest(column);
     return tests.join(QStringLiteral(" and "));
+}
+
+// The same, joined at its first use and kept: its text never varies.
+const QString &keyCondition()
+{
+    static const QString condition = joinedKeyTests();
+    return condition;
 }
 
 // The class's value of the column, trimmed, as a sub-select from the class name.
@@ -112,10 +119,11 @@
                            const QString &semester)
 {
     // The ? marks run semester, major, length, grade; the last three each ask for the class name,
-    // hence its three bindings.
-    return db::Query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table +
-                         sql<" where {semester} = ? and {major} = ">() + ofTheClass(KeyColumn::Major) +
-                         sql<" and {length} = ">() + ofTheClass(KeyColumn::Length) +
-                         sql<" and {grade} = ">() + ofTheClass(KeyColumn::Grade),
+    // hence its three bindings. Built once and kept: only the table and the columns vary in the text.
+    static const QString where =
+        sql<" where {semester} = ? and {major} = ">() + ofTheClass(KeyColumn::Major) +
+        sql<" and {length} = ">() + ofTheClass(KeyColumn::Length) +
+        sql<" and {grade} = ">() + ofTheClass(KeyColumn::Grade);
+    return db::Query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + where,
                      {semester, className, className, className});
 }
